The test server's connections misread some request streams. A request that uses bare LF line breaks is misframed when CRLF CRLF comes after its head, in its body or in the next request, so requests get lost or never answered. Blank lines before a request line count as part of a request, and a negative Content-Length breaks the framing. A slot on requestReceived that runs an event loop can also let a later request on the same connection be answered first. Requests should be framed correctly in these cases and answered in order, with the scripted answers unchanged.

The trouble starts in takeRequest, which decides where a head ends by searching the whole buffer. It looks for CRLF CRLF first and tries LF LF only when that search finds nothing. The order of the two searches therefore matters more than the order of the bytes. If a head ends in LF LF and a CRLF CRLF appears anywhere later in the buffer, the later one wins.

A small input shows this. Take the bytes "POST /a HTTP/1.1\nContent-Length: 4\n\n\r\n\r\n", which are a complete request of 40 bytes whose four-byte body is itself CRLF CRLF. The present search finds CRLF CRLF at position 36, which is the body, and sets skip to 4. It then wants 36 + 4 + 4 = 44 bytes, has 40, and returns false. The request stays unanswered unless more bytes arrive.

Two pipelined requests go wrong in another way. With "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n" in one read, the present code takes everything before the final CRLF CRLF as one head. The line for /b has no colon, so it is silently ignored as a header line. One request for /a is counted and /b is lost.

The cause is that the parser has no memory. Each call to takeRequest receives a fresh Request, parses from the start of the buffer, and leaves the buffer untouched if the body is incomplete. While a body arrives in several reads, the same head is searched and split again each time. I could patch the search by taking the smaller of the two positions, and that would fix both examples. It would still leave the reparsing in place, and it would do nothing for the ordering problem that follows.

That problem is in serve. The loop is guarded by m_stalled, but m_stalled is set only inside answer and finishResponse, after requestReceived has been emitted. Suppose a delayed answer finishes and its timer calls serve, which takes a second request and emits the signal. If a slot runs an event loop and a third request arrives, readyRead calls serve again while m_stalled is still false. The third request is then taken and answered before the second, which contradicts the rule that a connection answers one request at a time.

Both faults come from progress that is not recorded, so I want one explicit stage for the connection: Head, Body, Answering or Closing. The stage replaces m_stalled entirely. A boolean cannot distinguish reading a head from reading a body, and keeping it beside a new parser state would give two variables that must agree.

In the Head stage, the connection takes one line at a time, ending at the next LF and dropping one CR before it. An empty line ends the head, whichever line break it uses. For the 40-byte example, the request line and the Content-Length field are taken, the empty line sets the outstanding body length to 4, and the next four bytes become the body. In the pipelined example, the empty line after /a ends that request with no body, and /b becomes the second request. A head that mixes LF and CRLF also ends at its first empty line.

In the Body stage, bytes move from the buffer into the request as they come. With a Content-Length of 10 and six bytes in the first read, the present code returns false and parses the head again on the next read. Under the new scheme, four bytes remain outstanding after the first read, and the second read only has to supply them. As today, the request is counted, recorded and signalled only when its body is whole.

Reading by line forces a decision about an empty line before any request line. At present a leading CRLF makes the first line empty, so the request gets an empty method and an empty target. Treating that empty line as the end of a head would produce a request out of nothing, so I skip blank lines until a request line appears. This also tolerates a client that sends an extra line break after a body.

Content-Length needs care too. An unparsable value already becomes 0 through toLongLong, but "-5" comes through as minus five. The present code then passes a negative length to mid and removes five bytes too few from the buffer, so the tail of the head is left over for the next request. An outstanding count must not be negative, so a negative length is treated as 0, just like a missing or unparsable one.

For the ordering, serve has to enter Answering before it emits requestReceived. A nested call then only adds bytes to the buffer. The outer loop should also read the socket on every round instead of once at the start, because Qt does not emit readyRead recursively. Bytes that arrive during an event loop inside a readyRead slot could otherwise wait for a later signal. The QPointer check after the signal stays, because a slot may still delete the connection.

The answering code then becomes simpler. A delayed answer is already in Answering while its timer runs, so the timer can call answer and then serve, and serve itself refuses to take anything if the answer is still dripping, silent or closing. A silent answer just returns and never leaves Answering. The reset case enters Closing, and finishResponse either returns to Head when m_keepAlive holds or enters Closing and disconnects. The bytes of the answers, the 50 ms wait before a reset and the drip timing are not touched.

The public interface needs no change, because all of this state belongs to the private Connection class. Tests in the program read the recorded requests through header and hasHeader, and field names and values are still trimmed in the same way. Header lines without a colon after their first byte are still ignored. The file's opening comment and the comments that speak of a stalled connection do have to follow the new stage.

Tests should use a raw QTcpSocket, since an ordinary HTTP client is unlikely to send such streams. They should pin the LF request with the CRLF CRLF body, the two pipelined requests with different line breaks, a leading blank line, a negative length followed by another request, and a body split over two writes. One more case should delay the first answer, run an event loop in the slot for the second request while a third arrives, and check that the answers come back in order. It also has to be checked that the existing suites still pass, above all those that use delayed, dripped and reset answers.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers over loopback TCP. Each accepted socket gets a Connection that parses
  * requests out of its buffer, counts and records them, emits requestReceived, and then writes the
- * response that responseFor picks by path. A connection answers one request at a time: m_stalled
- * keeps serve from taking the next request while an answer is delayed, dripping, silent or
- * closing, and the timers that finish such answers call serve again. beginAnswer and endAnswer
+ * response that responseFor picks by path. A connection answers one request at a time: m_stage
+ * says whether it is reading a head, reading a body, answering or closing, and serve takes
+ * requests only in the two reading stages. The timers that finish a delayed or dripped answer
+ * call serve again for what has been buffered meanwhile. beginAnswer and endAnswer
  * keep per-Host and overall counts of answers in flight, and the tests read their peaks.
  */
 #include "support/TestHttpServer.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -98,7 +100,8 @@
 }
 
 // One accepted connection: reads requests one after another and answers each
-// as its route says.
+// as its route says. Its stage goes from Head to Body to Answering and then
+// back to Head, or to Closing when the connection is not kept.
 class TestHttpServer::Connection : public QObject
 {
 public:
@@ -113,16 +116,27 @@
     ~Connection() override { endAnswer(); }
 
 private:
-    // Loops because one read may hold several pipelined requests. It stops when the buffer lacks a
-    // whole request, when the socket has left the connected state, or when an answer stalled the
-    // connection.
+    enum class Stage {
+        Head, // taking the request line and the header lines
+        Body, // taking the bytes that Content-Length announced
+        Answering, // a whole request was taken and its answer is not finished
+        Closing, // no further request is taken
+    };
+
+    // Loops because one read may hold several pipelined requests. It stops when the request is not
+    // whole yet, when the socket has left the connected state, or when the connection is still
+    // answering or closing; bytes that come while it answers wait in the buffer.
     void serve()
     {
-        m_buffer += m_socket->readAll();
-        while (!m_stalled && m_socket->state() == QAbstractSocket::ConnectedState) {
-            Request request;
-            if (!takeRequest(request))
+        while (m_socket->state() == QAbstractSocket::ConnectedState) {
+            // Read on every round: a slot on requestReceived may have run an event loop in which
+            // more bytes came.
+            m_buffer += m_socket->readAll();
+            if (!takeRequest())
                 return;
+            const Request request = std::exchange(m_request, {});
+            // Set before the signal, so that a serve called while a slot runs takes no request.
+            m_stage = Stage::Answering;
             beginAnswer(request.header("Host"));
             ++m_server->m_requestCount;
             if (m_server->m_recording)
@@ -137,39 +151,70 @@
         }
     }
 
-    // Accepts header ends with CRLF or bare LF, skipping 4 or 2 bytes. It returns false and leaves
-    // the buffer untouched until the whole Content-Length body has arrived; a missing or
-    // unparsable length counts as 0.
-    bool takeRequest(Request &request)
-    {
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
+    // Moves buffered bytes into m_request and returns true once that request is whole. It returns
+    // false when more bytes are needed, and the next call goes on from there. It also returns
+    // false, and takes nothing, while the connection is answering or closing.
+    bool takeRequest()
+    {
+        while (m_stage == Stage::Head) {
+            QByteArray line;
+            if (!takeLine(line))
+                return false;
+            takeHeadLine(line);
+        }
+        return m_stage == Stage::Body && takeBody();
+    }
+
+    // Takes the next line off the buffer without its line break, which is CRLF or a bare LF.
+    // m_scanned keeps a line that comes in pieces from being searched from its start each time.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_buffer.indexOf('\n', m_scanned);
         if (end < 0) {
-            end = m_buffer.indexOf("\n\n");
-            skip = 2;
-        }
-        if (end < 0)
+            m_scanned = m_buffer.size();
             return false;
-        // Lines are split on LF only, and trimming removes any trailing CR. Header lines without a
-        // colon after their first byte are ignored.
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        request.line = lines.first().trimmed();
-        const QList<QByteArray> parts = request.line.split(' ');
-        request.method = parts.value(0);
-        request.target = parts.value(1);
-        request.version = parts.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray &line = lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < end + skip + bodyLength)
-            return false;
-        request.body = m_buffer.mid(end + skip, bodyLength);
-        m_buffer.remove(0, end + skip + bodyLength);
+        }
+        line = m_buffer.left(end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_buffer.remove(0, end + 1);
+        m_scanned = 0;
         return true;
+    }
+
+    // The first line that is not blank is the request line; blank lines before it are skipped.
+    // After it, an empty line ends the head. Header lines without a colon after their first byte
+    // are ignored.
+    void takeHeadLine(const QByteArray &line)
+    {
+        if (m_request.line.isEmpty()) {
+            m_request.line = line.trimmed();
+            const QList<QByteArray> parts = m_request.line.split(' ');
+            m_request.method = parts.value(0);
+            m_request.target = parts.value(1);
+            m_request.version = parts.value(2);
+            return;
+        }
+        if (line.isEmpty()) {
+            // A missing, unparsable or negative length counts as 0.
+            const qsizetype length = m_request.header("Content-Length").toLongLong();
+            m_bodyLeft = qMax(length, qsizetype(0));
+            m_stage = Stage::Body;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Takes what the buffer has of the body, and leaves any bytes after it for the next request.
+    bool takeBody()
+    {
+        const QByteArray piece = m_buffer.left(m_bodyLeft);
+        m_request.body += piece;
+        m_buffer.remove(0, piece.size());
+        m_bodyLeft -= piece.size();
+        return m_bodyLeft == 0;
     }
 
     // Calls endAnswer first, so a connection is never counted twice. For example, two connections
@@ -196,26 +241,22 @@
 
     void answer(const Request &request, const Response &response)
     {
-        // A delay stalls the connection, then reruns this method with the delay zeroed. Afterwards
-        // it resumes serve unless the answer stalled again.
+        // A delay leaves the connection in Answering, then reruns this method with the delay
+        // zeroed. The serve after it takes a request only if that answer is finished and the
+        // connection is kept.
         if (response.delay > 0) {
-            m_stalled = true;
             Response now = response;
             now.delay = 0;
             QTimer::singleShot(response.delay, this, [this, request, now] {
-                m_stalled = false;
                 answer(request, now);
-                if (!m_stalled)
-                    serve();
+                serve();
             });
             return;
         }
-        // A silent answer stays stalled, so any later request on this connection is buffered but
-        // never answered.
-        if (response.silent) {
-            m_stalled = true;
-            return;
-        }
+        // A silent answer never leaves Answering, so any later request on this connection is
+        // buffered but never answered.
+        if (response.silent)
+            return;
         const bool withBody = bodyAllowed(request.method, response.status);
         const bool chunked = response.chunked && withBody;
         const bool hasLength =
@@ -252,16 +293,15 @@
             if (response.reset) {
                 m_socket->write(head + m_pending);
                 m_pending.clear();
-                m_stalled = true;
+                m_stage = Stage::Closing;
                 QTimer::singleShot(50, this, &Connection::resetConnection);
                 return;
             }
         }
         // Only the head goes out now. drip sends the rest on timers while the connection stays
-        // stalled.
+        // in Answering.
         if (response.dripBytes > 0 && !m_pending.isEmpty()) {
             m_socket->write(head);
-            m_stalled = true;
             drip(response.dripBytes, response.dripInterval);
             return;
         }
@@ -285,7 +325,6 @@
         }
         if (m_chunked)
             m_socket->write(chunk({}));
-        m_stalled = false;
         finishResponse();
         if (m_keepAlive)
             QTimer::singleShot(0, this, &Connection::serve);
@@ -305,21 +344,25 @@
     void finishResponse()
     {
         endAnswer();
-        // Without keep-alive the connection stays stalled, so no further buffered request is
-        // answered before the close.
-        if (!m_keepAlive) {
-            m_stalled = true;
-            m_socket->disconnectFromHost();
-        }
+        if (m_keepAlive) {
+            m_stage = Stage::Head;
+            return;
+        }
+        // Without keep-alive no further buffered request is answered before the close.
+        m_stage = Stage::Closing;
+        m_socket->disconnectFromHost();
     }
 
     TestHttpServer *m_server;
     QTcpSocket *m_socket;
-    QByteArray m_buffer;
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer; // bytes received and not yet taken
+    qsizetype m_scanned = 0; // leading bytes of m_buffer known to hold no LF
+    Request m_request; // the request being read, as far as it has come
+    qsizetype m_bodyLeft = 0; // body bytes that m_request still lacks
     QByteArray m_pending;
     bool m_chunked = false;
     bool m_keepAlive = true;
-    bool m_stalled = false;
     bool m_answering = false;
     QByteArray m_host;
 };
